The replay tests check the input codes, the packing of polls and playback one at a time. No test takes polled input through a replay file and plays it again, so a fault between those steps could pass unnoticed. Reading an intact file from disk is not checked directly either.

I want the tests to follow every input state from the device through a file and back. They should also cover long holds, short taps, a recording without polls, a file with too few polls, the dead zone, and playback leaving the device alone. The program itself stays as it is.

A replay is only worth keeping if the input that comes out of the file is the input that went in. The present tests cover parts of that path. `EveryStateHasACodeOfItsOwn` encodes and decodes each state, but the states never leave the loop body. The test that ends with `EXPECT_EQ(play.Polls(), 7)` plays back the same `runs` vector that the recorder filled, so no file lies between the two halves.

The missing piece is a test that joins the steps. If the text form mishandled one particular code, the encode and decode loop would still pass, because it never writes a file. The in-memory playback would pass as well. The fault would show only for a player who happened to press that combination, and then as a playback that parts from its recording.

The natural source of input for such a test is the set of states that the loop already walks through: three places on each of two axes, 32 button combinations, and the control key up or down. That makes 3 * 3 * 32 * 2 = 576 states. I move the enumeration into a helper, `EveryInputState`, and let the code test and the new file test share it. The code test keeps its checks: the bound of 1024, the comparison of axes, control key and buttons, and the final count of distinct codes.

I considered nesting the file work inside the existing loop, with one file per state. That would write 576 small files and would never test many different runs in one recording. One recording with all states in a row is cheaper and covers more. Neighbouring states in the enumeration always differ, so each poll must open a run of its own. The test can therefore expect exactly 576 runs as well as 576 polls.

The recording goes into a copy of the sample replay with its input cleared, so the rest of the file is known to be acceptable. The test then writes the text to a temporary folder, reads it with `ReadReplayFile`, compares the whole structure and plays from the structure that was read. Playing from `back.Input` instead of `r.Input` is the important detail, because otherwise the file would again be bypassed.

The opposite extreme is a key that is held for a long time. `AppendPoll` should turn 36000 equal polls, ten minutes at 60 frames a second, into a single run with `Count` 36000. A different code then opens a second run, and a return to the first code opens a third instead of joining the first. I pin this down on the vector directly. The round-trip table also gets a case with 36000 polls of code 0x15, so that a five-digit count passes through the text. That case has to move `Frames` and the last check together, as the neighbouring case with 6000 frames does.

The damaged-file table already changes `2*5 1*6` to `3*5 1*6`, which gives one poll more than the file counts. Its mirror is missing. With `1*5 1*6` the file holds one poll fewer than it counts, and a parser that merely stopped at the count could treat the two directions differently. Both are a mismatch in the number of polls, so both belong in the table. The comment above those cases already says that the form of the input is checked although the input is outside the sum.

The oversized-file test writes a good replay, stretches it past `kReplayMaxBytes` and expects the message about the size. It relies on the file being good beforehand but never establishes that. Reading it once before `fs::resize_file` closes this gap, and it also gives `ReadReplayFile` a direct success check. If the reader refused everything, the failure would now appear at that line with its reason.

Short taps deserve a test of their own. The headless device can latch a press that comes and goes between two polls, and it reports that press once. Suppose a neutral poll, then a tap of button 2 with the direction to the right, then two more polls. The recording must hold three runs of one poll each: neutral, tap, neutral. A recorder that kept only the held state would produce a single neutral run of three and lose the press.

Playback is declared never to read the device, yet the present checks look only at the states that playback returns. A playback that polled the device and ignored the answer would satisfy them, although it would use up latched presses meant for someone else. After the recorded sequence the device last reported a neutral state, while it now holds another one. Checking `h.State()` at the end of the test therefore shows whether anything polled it, including the poll after the recording was used up.

The tap test covers the same promise from the other side. Button 4 is tapped on the device before the three recorded polls are played, and the played codes must match the runs regardless. When the device is then polled itself, it must still report button 4 as down. This matters because the player's own controls during a playback probably come from that device.

Two smaller edges complete the input section. A recording without polls should not count as used up when playback starts, but its first poll should give the neutral state, set `RanOut` and count as one poll. The dead zone is not part of a recording at all. `TReplayInput` passes it on to the real device, so a value set while recording or while playing should be found on the device afterwards. I check both modes with different values, 12 and 30, so that the second check cannot pass on a leftover.

The last step of the path is the list page. The launch test shows by date that the right file was chosen, but the date says nothing about the input. Comparing `F.ReplayState.Data.Input` with the sample's input ties the menu to the same path, since those runs are what the coming battle should read. I compare only the input there, because the session may have its own reasons to touch other parts of its data.

I stay with behaviour that the present checks or the declarations support. I do not test whether one `TReplayInput` object can be started twice, because that would first need a look at how `Play` resets its counters. Each test therefore uses a fresh object for playback. The opening comment should also mention the way through a file, since that is now part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Replay files: the text reads back as written, anything else is refused;
-// the input codes and the recording/playback input; the replay folder
+// the input codes, the recording/playback input and its way through a file;
+// the replay folder
 // (last battle, automatic recordings and their limit, the list page's rows);
 // the replay list page and the options row of automatic recording.
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
          r.Frames = 6000;
          r.Checks.back().Frame = 6000;
        }},
+      {"one input held for ten minutes",
+       [](TReplay& r) {
+         // A single run whose count has five digits.
+         r.Input.clear();
+         for (int i = 0; i < 36000; ++i) AppendPoll(r.Input, 0x15);
+         r.Frames = 36000;
+         r.Checks.back().Frame = 36000;
+       }},
       {"no input, no keys, cut",
        [](TReplay& r) {
          r.Input.clear();
@@ -174,6 +183,7 @@
       // The input is outside the check line's sum; its form is still checked.
       {"an input code that is no state", Replaced(good, "1*1f5", "1*1f7")},
       {"more polls than counted", Replaced(good, "2*5 1*6", "3*5 1*6")},
+      {"fewer polls than counted", Replaced(good, "2*5 1*6", "1*5 1*6")},
       {"an input run of no polls", Replaced(good, "2*5 1*6", "0*5 1*6")},
       {"a broken input run", Replaced(good, "2*5 1*6", "2*5 1*")},
   };
@@ -238,6 +248,9 @@
   // The file starts as a good replay and is then stretched past the limit. The exact message below
   // shows that its size was the reason, not the zeros added at the end.
   WriteFile(path, ReplayText(SampleReplay()));
+  TReplay whole;
+  ASSERT_EQ(ReadReplayFile(path, whole), "");
+  EXPECT_TRUE(whole == SampleReplay());
   fs::resize_file(path, kReplayMaxBytes + 1);  // a sparse file: nothing to read in
   TReplay r;
   EXPECT_EQ(ReadReplayFile(path, r), "ファイルが大きすぎます");
@@ -247,25 +260,33 @@
 
 // ---- the input ----
 
-TEST(ReplayInput, EveryStateHasACodeOfItsOwn) {
-  std::set<uint16_t> codes;
+// Every state the input can have, each of them once, so that neighbours always differ.
+std::vector<TInputState> EveryInputState() {
+  std::vector<TInputState> states;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
       for (int b = 0; b < 32; ++b)
         for (bool ctrl : {false, true}) {
-          const TInputState s = test::Held(x, y, {}, ctrl);
-          TInputState t = s;
+          TInputState s = test::Held(x, y, {}, ctrl);
           // Spreads the bits of b over the five buttons: b = 5 presses buttons 0 and 2.
-          for (int k = 0; k < 5; ++k) t.Buttons[k] = (b >> k) & 1;
-          const uint16_t c = EncodeInput(t);
-          EXPECT_LT(c, 1024);
-          codes.insert(c);
-          const TInputState back = DecodeInput(c);
-          EXPECT_EQ(back.X, x);
-          EXPECT_EQ(back.Y, y);
-          EXPECT_EQ(back.Ctrl, ctrl);
-          for (int k = 0; k < 5; ++k) EXPECT_EQ(back.Buttons[k], t.Buttons[k]);
+          for (int k = 0; k < 5; ++k) s.Buttons[k] = (b >> k) & 1;
+          states.push_back(s);
         }
+  return states;
+}
+
+TEST(ReplayInput, EveryStateHasACodeOfItsOwn) {
+  std::set<uint16_t> codes;
+  for (const TInputState& s : EveryInputState()) {
+    const uint16_t c = EncodeInput(s);
+    EXPECT_LT(c, 1024);
+    codes.insert(c);
+    const TInputState back = DecodeInput(c);
+    EXPECT_EQ(back.X, s.X);
+    EXPECT_EQ(back.Y, s.Y);
+    EXPECT_EQ(back.Ctrl, s.Ctrl);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(back.Buttons[k], s.Buttons[k]);
+  }
   // The set drops duplicates, so 576 entries mean that no two states share a code.
   EXPECT_EQ(codes.size(), 3u * 3u * 32u * 2u);
 }
@@ -303,6 +324,105 @@
   EXPECT_TRUE(play.RanOut());
   EXPECT_EQ(EncodeInput(play.State()), EncodeInput(TInputState{}));
   EXPECT_EQ(play.Polls(), 7);
+  // The device still reports the state of the last recorded poll, so playback has not polled it,
+  // not even once the recording was used up.
+  EXPECT_EQ(EncodeInput(h.State()), EncodeInput(TInputState{}));
+}
+
+TEST(ReplayInput, EqualPollsShareARunUntilTheCodeChanges) {
+  std::vector<TReplayRun> runs;
+  for (int i = 0; i < 36000; ++i) AppendPoll(runs, 5);
+  EXPECT_EQ(runs, (std::vector<TReplayRun>{{36000, 5}}));
+  // The same code again after another one opens a new run.
+  AppendPoll(runs, 6);
+  AppendPoll(runs, 5);
+  EXPECT_EQ(runs, (std::vector<TReplayRun>{{36000, 5}, {1, 6}, {1, 5}}));
+}
+
+// The whole way of a battle's input: polled from the device, packed, written to a file, read again
+// and played. Playback takes the runs that were read, not the ones that were recorded.
+TEST(ReplayInput, EveryStatePlaysBackFromTheFileItWasRecordedTo) {
+  const std::vector<TInputState> states = EveryInputState();
+  THeadless h("/nonexistent/");
+  TReplay r = SampleReplay();
+  r.Input.clear();
+  TReplayInput rec;
+  rec.Record(&h, &r.Input);
+  for (const TInputState& s : states) {
+    h.SetHeld(s);
+    rec.Poll();
+  }
+  EXPECT_EQ(r.Input.size(), states.size());  // no two neighbours are equal
+  EXPECT_EQ(r.PollCount(), int64_t(states.size()));
+
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "input.orvrep", ReplayText(r));
+  TReplay back;
+  EXPECT_EQ(ReadReplayFile(dir + "input.orvrep", back), "");
+  fs::remove_all(dir);
+  ASSERT_TRUE(back == r);
+
+  TReplayInput play;
+  play.Play(&h, &back.Input);
+  for (const TInputState& s : states) {
+    play.Poll();
+    EXPECT_EQ(EncodeInput(play.State()), EncodeInput(s));
+  }
+  EXPECT_FALSE(play.RanOut());
+  EXPECT_EQ(play.Polls(), int64_t(states.size()));
+}
+
+TEST(ReplayInput, ATapIsRecordedForOnePollAndPlaybackLeavesTapsToTheDevice) {
+  THeadless h("/nonexistent/");
+  std::vector<TReplayRun> runs;
+  TReplayInput rec;
+  rec.Record(&h, &runs);
+  rec.Poll();
+  h.Tap(2);
+  h.TapDirection(1, 0);
+  rec.Poll();
+  rec.Poll();
+  const uint16_t none = EncodeInput(TInputState{});
+  const uint16_t tap = EncodeInput(test::Held(1, 0, {2}));
+  EXPECT_EQ(runs, (std::vector<TReplayRun>{{1, none}, {1, tap}, {1, none}}));
+
+  TReplayInput play;
+  play.Play(&h, &runs);
+  h.Tap(4);
+  for (const TReplayRun& run : runs) {
+    play.Poll();
+    EXPECT_EQ(EncodeInput(play.State()), run.Code);
+  }
+  // The tap is still waiting for the device's own next poll.
+  h.Poll();
+  EXPECT_TRUE(h.State().Buttons[4]);
+}
+
+TEST(ReplayInput, ARecordingWithoutPollsRunsOutAtTheFirstPoll) {
+  THeadless h("/nonexistent/");
+  h.SetHeld(test::Held(1, 0, {0}));
+  const std::vector<TReplayRun> runs;
+  TReplayInput play;
+  play.Play(&h, &runs);
+  EXPECT_FALSE(play.RanOut());
+  play.Poll();
+  EXPECT_TRUE(play.RanOut());
+  EXPECT_EQ(EncodeInput(play.State()), EncodeInput(TInputState{}));
+  EXPECT_EQ(play.Polls(), 1);
+}
+
+TEST(ReplayInput, TheDeadZoneStaysTheDevicesOwn) {
+  THeadless h("/nonexistent/");
+  std::vector<TReplayRun> runs;
+  TReplayInput rec;
+  rec.Record(&h, &runs);
+  rec.SetDeadZone(12);
+  EXPECT_EQ(h.DeadZone(), 12);
+  TReplayInput play;
+  play.Play(&h, &runs);
+  EXPECT_EQ(play.DeadZone(), 12);
+  play.SetDeadZone(30);
+  EXPECT_EQ(h.DeadZone(), 30);
 }
 
 // ---- the replay folder ----
@@ -447,6 +567,8 @@
   // Row 1 of the second page is the eighth entry, so the date shows that the page is taken into
   // account when the file is chosen.
   EXPECT_EQ(F.ReplayState.Data.Date, "2026-05-01 10:00:00");
+  // The input for the coming battle is the file's.
+  EXPECT_TRUE(F.ReplayState.Data.Input == SampleReplay().Input);
 }
 
 TEST_F(ReplayMenuTest, CancelReturnsToTheMainMenuAndAnEmptyFolderShowsOnePage) {
